On 31 December, a Unix listing from a server whose clock or time zone is already in the new year shows a fresh file as, for example, "Jan  1 03:10". We date that entry to 1 January of the year that is ending, so the newest file looks a year old and sorts wrongly by date. Times up to a day ahead should be accepted across New Year, as they are on other days.

A listing entry with a time instead of a year leaves the year for us to choose. The present code builds the date in `m_year`, the current year, and keeps it unless it lies more than 86400 seconds ahead of `m_nowMs`. If it does, or if the date does not exist in that year, the code goes on to `m_year - 1`. The day of tolerance lets a server run ahead of the local clock. However, the only candidates are this year and last year, so the tolerance stops working at the year boundary, because tomorrow then belongs to `m_year + 1`.

Take a local time of 31 December 2024, 20:00, and an entry listed as "Jan  1 03:10". At present `thisYear` is 1 January 2024. That is far in the past, so the difference is negative, the check passes and 2024-01-01 03:10 is returned. With next year tried first, the candidate is 2025-01-01 03:10, which is 7 hours 10 minutes ahead and therefore within the day, so that one is returned. If the entry says "Jan  1 23:30" instead, next year's date is 27 and a half hours ahead. It is rejected, and the result is still 2024-01-01 23:30.

I considered trying next year for every date, but that would build an extra local date-time for entries that can never qualify. One day ahead of any moment in the current year reaches 1 January at the furthest, so it is enough to test for `month == 1 && day == 1`. Widening the tolerance would not help, because the wrong answer comes from a missing candidate and not from the limit. Next year has to be tried before this year, since this year's 1 January always passes the present check on 31 December.

The limit is now needed in two places, so I put the comparison into a small helper, `atMostDayAhead`, which keeps both years under the same rule. Validity is handled differently for the two. An invalid date-time for this year is returned as it is today, whereas an invalid one for next year must not end the search, so that branch requires `dt.isValid()` and otherwise falls through. The comment about the last twelve months also has to mention the day ahead, as it would otherwise contradict the new candidate.

A test should fix the clock, which the listing tests already do through `setClock`, at 31 December 20:00 and check both entries above. It should also cover the exact limit: with the clock at 31 December 12:00, "Jan  1 12:00" belongs to the next year and "Jan  1 12:01" to the current one. A clock in the middle of the year should still give this year's 1 January, because next year's is then months ahead.

@@ -72,6 +72,13 @@
 QString latin1(const uchar* p, int start, int end)
 {
     return QString::fromLatin1(reinterpret_cast<const char*>(p) + start, end - start);
+}
+
+// A server's clock or time zone may run ahead of the local one, so a listed time is taken
+// as it stands when it lies up to a day in the future.
+inline bool atMostDayAhead(const QDateTime& dt, qint64 nowMs)
+{
+    return dt.toMSecsSinceEpoch() - nowMs <= 86400 * 1000LL;
 }
 
 struct Token
@@ -274,12 +281,20 @@
     const QTime time(digit(last[0]) * 10 + digit(last[1]), digit(last[3]) * 10 + digit(last[4]));
     if (!time.isValid())
         return QDateTime();
-    // A time stands for the last twelve months: this year's date unless it does not exist
-    // (29 February) or lies more than a day ahead, else last year's.
+    // A time stands for the last twelve months or for up to a day ahead. From 31 December
+    // that day reaches into next year, but never beyond 1 January, so no other date needs
+    // next year tried. It comes first, as this year's 1 January would always be accepted.
+    if (month == 1 && day == 1) {
+        const QDateTime dt = localDateTime(QDate(m_year + 1, month, day), time);
+        if (dt.isValid() && atMostDayAhead(dt, m_nowMs))
+            return dt;
+    }
+    // Otherwise it is this year's date unless that does not exist (29 February) or lies more
+    // than a day ahead, else last year's.
     const QDate thisYear(m_year, month, day);
     if (thisYear.isValid()) {
         const QDateTime dt = localDateTime(thisYear, time);
-        if (!dt.isValid() || dt.toMSecsSinceEpoch() - m_nowMs <= 86400 * 1000LL)
+        if (!dt.isValid() || atMostDayAhead(dt, m_nowMs))
             return dt;
     }
     const QDate lastYear(m_year - 1, month, day);
